The integrity test's oversized block count case would still pass if the expected length were computed in 16 bits, so it misses the overflow it should guard against. We want tests that fail if the length check, block lookup or serial record lookup wraps at 16 bits, because a wrapped size could accept a damaged image.

The `HugeBlockCount` row pairs a block count of 0xFFFF with a length of 9376 and expects the image to be rejected. The header documents the rule as 520 * N + 2096, so the expected length is 34080296. If `IsIntact` computed that in 16 bits, it would get 1576, which still differs from 9376. The row therefore passes with correct arithmetic and with wrapped arithmetic alike, and it cannot reveal the fault that such a large count is best suited to expose.

The useful inputs are those where the wrapped length equals the real one. A count of 8206 needs 4269216 bytes, which leaves 9376 in 16 bits, so a wrapped check would accept a 9376-byte image. For 0xFFFF the matching length is 1576. I keep the existing row, since it is still a valid rejection, and add these two pairs next to it. Replacing its length would drop a check for no gain.

The same risk applies to the accessors, because they turn a count or an index into an offset. In an image that claims 0xFFFF blocks, block 8192 starts at 4259856, which wraps to 16, the start of block 0. With 8206 blocks the table starts at 4267136, which wraps to 7296, and a whole table fits between there and 9376. A wrapped `Block` or `SerialRecord` would then return a plausible pointer to the wrong data, where the right answer is null. I ask for the first and the last selectable record, serials 0 and 255, and I also check that block 0 is still found, so that returning null for everything does not pass.

All of these expectations follow from the documented layout. The size constants in the header are `size_t`, so the implementation probably computes in a wide type already and should need no change. That still has to be confirmed by running the tests. The images stay at 9376 bytes or less, because only the block count field is large.

@@ -69,6 +69,10 @@
                                          IntegrityRow{"Word6LowByteSet", 14, 9376, 0x0001, false},
                                          IntegrityRow{"Word6HighByteSet", 14, 9376, 0x0100, false},
                                          IntegrityRow{"HugeBlockCount", 0xFFFF, 9376, 0, false},
+                                         // These counts need 4269216 and 34080296 bytes, which
+                                         // would be 9376 and 1576 if computed in 16 bits.
+                                         IntegrityRow{"WrapsTo9376", 8206, 9376, 0, false},
+                                         IntegrityRow{"WrapsTo1576", 0xFFFF, 1576, 0, false},
                                          IntegrityRow{"HeaderOnly", 0, 16, 0, false},
                                          IntegrityRow{"FifteenBytes", 0, 15, 0, false},
                                          IntegrityRow{"SevenBytes", 0, 7, 0, false},
@@ -107,6 +111,21 @@
     EXPECT_EQ(BlockCount(tiny), 0);
     EXPECT_EQ(Block(tiny, 0), nullptr);
     EXPECT_EQ(SerialRecord(tiny, 0), nullptr);
+}
+
+TEST(ImagePartsTest, LargeOffsetsDoNotWrapBackIntoTheImage) {
+    // Block 8192 would start at 16 + 520 * 8192 = 4259856, which in 16 bits is 16, the start of
+    // block 0.
+    const std::vector<uint8_t> manyBlocks = MakeImage(0xFFFF, 9376);
+    EXPECT_EQ(BlockCount(manyBlocks), 0xFFFF);
+    EXPECT_EQ(Block(manyBlocks, 0), manyBlocks.data() + 16);
+    EXPECT_EQ(Block(manyBlocks, 8192), nullptr);
+
+    // After 8206 blocks the table would start at 4267136, which in 16 bits is 7296, so a whole
+    // table would seem to fit into the 9376 bytes.
+    const std::vector<uint8_t> farTable = MakeImage(8206, 9376);
+    EXPECT_EQ(SerialRecord(farTable, 0), nullptr);
+    EXPECT_EQ(SerialRecord(farTable, 255), nullptr);
 }
 
 // ---- Per-serial record --------------------------------------------------
